The van stock tests follow sales, deliveries, returns and the evening count, but no case cancels a sale. A mistake there would make the evening count expect the wrong goods without any test here noticing. Please cover it. A cash sale cancelled while the van day is open puts its goods back once, in the stored unit, under the sale's number, and for the right user, and other sales stay untouched. A sale cancelled after the close changes neither the counted day nor the next one. A sale made without a van day puts nothing back.

The opening comment of this test file lists what it covers: the refusals, the bad lines and a close that must not miss a waiting sale. Cancelling a sale is absent from that list, and the fixture has no helper for it. It can write a cash sale with `sellForCash`, but it has no counterpart that takes one back. That is the gap I want to close.

The gap matters because the van's remaining quantity is a sum of movements. `van_sale_deduction.h`, which declares the deductions used here, also declares `returnCancelledSaleIn`, and its contract is detailed: one "return" row per sale row, only on a day that is still open, once per sale, noted with the sale's number. If any part of that slipped, the evening count would report a shortage or an excess that does not exist.

I write the new cases against that contract and not against its implementation, which still has to be checked by running the suite. Where the contract leaves something open, I leave it out. For instance, I add no expectation about the upload flag of the returned rows, since the contract does not mention it.

The first thing I need is the sale number in more than one place. Today `sellForCash` builds it inline as "NAK-1742463000000-" followed by the sale id. The new checks compare notes that contain this number, so I move the expression into a small static helper, `saleNumber`, and let `sellForCash` use it. For the id "s1" both forms give "NAK-1742463000000-s1", so the sales that existing cases write keep their numbers.

The second thing is a helper for the cancellation itself. `returnCancelledSaleIn` takes a full `db::Sale` record, so `cancelSale` reads the sales back with `rows<db::Sale>()`, picks the one with the wanted id and calls the function inside `db::inTransaction`, which is how the contract says it must run. I pick the row in C++ instead of passing a condition to `rows`, because the whole table holds one or two sales and a plain comparison of ids is easy to read. A wrong id in a test must not pass silently as "nothing was written", so the helper ends in `FAIL()` when no sale matches.

`cancelSale` covers the van's side of a cancellation only. It does not mark the sale as cancelled or touch the ledger. Going through the whole cancellation service would pull in balances and shop stock, which are probably tested elsewhere, and a failure here would then no longer point at the van. The helper's comment says which part it runs.

For a counter sale, the rows to put back are found by their note. So the existing day scenario deserves one sharper check: after the sale "s1" has been written twice, there are 2 rows of type "sale", and now both must also carry the note "Nakit satış NAK-1742463000000-s1". The count of 2 stays as it is, and the extra check names the link that a cancellation depends on.

The main new case loads 10 çay and 2 cases of water, which are 48 bottles at 24 per case. Sale "s1" takes 3 çay and 1 case, and sale "s2" takes 2 çay. The stock is then "su|adet 24 (48/24/0/0)" and "cay|adet 5 (10/5/0/0)". Cancelling "s1" must give "su|adet 48 (48/24/24/0)" and "cay|adet 8 (10/5/3/0)". The sold figures do not shrink, because the goods come back as returns, and the 2 çay of "s2" stay sold.

The water line also pins down the unit. The sale was entered as 1 "koli", but the van stores 24 "adet", and the return has to use the stored quantity and unit. An implementation that wrote back the entered quantity would show 25 bottles, or a second line in another unit, and either one fails the comparison of the whole stock list.

The same case then cancels "s1" a second time. The stock list must be the same, and the number of return rows noted "Satış iptali NAK-1742463000000-s1" must still be 2. A retry after a lost answer is the likely way to get there, just as the day scenario already runs a cash sale twice. The case ends by closing the day with 8 çay and 48 bottles counted and expects `agreed()`, because that count is what the whole rule exists for.

A separate case looks at who the return rows belong to. The contract gives them to the signed-in user, or to the van's member when nobody is signed in. So "s1", with 3 çay, is cancelled by "u2", and "s2", with 2 çay, is cancelled with `std::nullopt`. The different quantities let the checks tell the two rows apart. In both situations the goods belong in the van of "u1", so the stock must end at "cay|adet 10 (10/5/5/0)".

The closed day needs its own case, because here the correct answer is that nothing happens. With 10 loaded and 3 sold, the day closes at a counted 7. I open a new day for the same member before cancelling, since a careless implementation could put the goods on whichever day is open now. The movement count must not change, the closed day must still read "cay|adet 7 (10/3/0/0)", and the new day must stay empty. I take the movement count after the new day is opened, so that the comparison concerns the cancellation alone.

The last situation fits into the test about working without an open day. Up to that point only "u2" has an open day and no movement exists. A cash sale by "u1" goes through without a row, then "u1" opens a day, and then the sale is cancelled. The count must stay 0, because that sale took nothing from a van. The check that follows uses a `VanStockRepository` over `closedLedger()`, so a day opened for "u1" in the test's own ledger does not affect it.

I leave out the cancellation of a sale that closed an order. The contract covers it, but it needs a sale linked to an order, and the fixture has no helper for that link. Guessing at the columns would make a fragile test, so the cases here stay with counter sales, and the opening comment gains a sentence on cancelled sales to match.

@@ -1,7 +1,8 @@
 // The van of a field member through one day: opened, loaded from last week's suggestion, sold
 // from by a cash sale and an order delivery (each deducted once), given returns and damaged
 // goods, counted and closed; with the stock after every step. Then the refusals: no open day,
-// bad lines, and a close that must not miss a sale written while it waits.
+// bad lines, and a close that must not miss a sale written while it waits. Last, cancelled cash
+// sales: their goods go back into a van that is still open, and a closed day stays as counted.
 
 #include "features/field/field_fixture.h"
 
@@ -52,6 +53,12 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM van_movements WHERE ") + where).toInt();
     }
 
+    /// The number of a sale written by sellForCash; the van's rows name the sale by it.
+    static QString saleNumber(const QString &saleId)
+    {
+        return QStringLiteral("NAK-1742463000000-") + saleId;
+    }
+
     /// A cash sale written by the register and deducted from the van in one transaction.
     void sellForCash(const QString &saleId, const QVector<SaleLineInput> &lines)
     {
@@ -61,7 +68,7 @@
                          .isValid())
                     db::AppDatabase::insertSale(c,
                         db::SalesCompanion::insert(saleId, QStringLiteral("u1"),
-                            QStringLiteral("b1"), QStringLiteral("NAK-1742463000000-") + saleId,
+                            QStringLiteral("b1"), saleNumber(saleId),
                             QStringLiteral("cash"), 100, {}));
                 deductForCashSaleIn(
                     c, QStringLiteral("b1"), saleId, lines, QStringLiteral("u1"), clock, ids);
@@ -94,6 +101,22 @@
             .toString();
     }
 
+    /// The van's side of a sale's cancellation, in a transaction, by the signed-in user given
+    /// (none: nobody is signed in).
+    void cancelSale(
+        const QString &saleId, const std::optional<QString> &userId = QStringLiteral("u1"))
+    {
+        for (const db::Sale &sale : rows<db::Sale>()) {
+            if (sale.id != saleId)
+                continue;
+            run([&](db::SqliteConnection &c) {
+                db::inTransaction(c, [&] { returnCancelledSaleIn(c, sale, userId, clock, ids); });
+            });
+            return;
+        }
+        FAIL() << "no sale to cancel";
+    }
+
     VanStockRepository van { accessor(), clock, ids };
     RouteRepository route { accessor(), clock, zone };
     QString lastDeliveryError;
@@ -144,6 +167,9 @@
     EXPECT_EQ(stockOf(), (QStringList { "cay|adet 27 (32/5/0/0)", "su|adet 24 (48/24/0/0)" }));
     sellForCash(QStringLiteral("s1"), sold);
     EXPECT_EQ(movements(QStringLiteral("type = 'sale'")), 2);
+    EXPECT_EQ(movements(QStringLiteral("type = 'sale' AND notes = 'Nakit satış ")
+                  + saleNumber(QStringLiteral("s1")) + QLatin1Char('\'')),
+        2);
 
     // An order delivery: a product line, a line known only by name, an item not delivered.
     addOrder(QStringLiteral("today"), QStringLiteral("d1"),
@@ -222,6 +248,15 @@
     EXPECT_EQ(empty.failure().message(), QStringLiteral("Yüklenecek kalem yok"));
     EXPECT_EQ(movements(), 0);
 
+    // A cash sale goes through without a van day and takes nothing from a van, so cancelling it
+    // puts nothing back, even when a day has been opened since.
+    const QVector<SaleLineInput> sold { { QStringLiteral("cay"), QStringLiteral("Çay"), 1, 10 } };
+    sellForCash(QStringLiteral("shop"), sold);
+    EXPECT_EQ(movements(), 0);
+    ASSERT_TRUE(awaitTask(van.openVanDay(b1, u1)).isSuccess());
+    cancelSale(QStringLiteral("shop"));
+    EXPECT_EQ(movements(), 0);
+
     const auto unopened
         = awaitTask(VanStockRepository(closedLedger(), clock, ids).openVanDay(b1, u1));
     ASSERT_TRUE(unopened.isFailure());
@@ -292,6 +327,79 @@
     EXPECT_EQ(stockOf(), (QStringList { "su 0,5|adet 6 (6/0/0/0)", "su 0,5|koli 1 (2/0/0/-1)" }));
 }
 
+TEST_F(VanStockTest, ACancelledSalePutsItsGoodsBackOnce)
+{
+    const QString b1 = QStringLiteral("b1");
+    const QString u1 = QStringLiteral("u1");
+    ASSERT_TRUE(awaitTask(van.openVanDay(b1, u1)).isSuccess());
+    const QVector<VanLoadLine> load { { "cay", "Çay", "adet", 10 }, { "su", "Su", "koli", 2 } };
+    ASSERT_TRUE(awaitTask(van.loadVan(b1, load, u1)).isSuccess());
+    const QVector<SaleLineInput> first { { QStringLiteral("cay"), QStringLiteral("Çay"), 3, 10 },
+        { QStringLiteral("su"), QStringLiteral("Su"), 1, 90, QStringLiteral("koli") } };
+    const QVector<SaleLineInput> second { { QStringLiteral("cay"), QStringLiteral("Çay"), 2, 10 } };
+    sellForCash(QStringLiteral("s1"), first);
+    sellForCash(QStringLiteral("s2"), second);
+    EXPECT_EQ(stockOf(), (QStringList { "su|adet 24 (48/24/0/0)", "cay|adet 5 (10/5/0/0)" }));
+
+    // The goods of s1 come back in the stored unit, those of s2 stay sold; again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        cancelSale(QStringLiteral("s1"));
+        EXPECT_EQ(stockOf(), (QStringList { "su|adet 48 (48/24/24/0)", "cay|adet 8 (10/5/3/0)" }));
+        EXPECT_EQ(movements(QStringLiteral("type = 'return' AND notes = 'Satış iptali ")
+                      + saleNumber(QStringLiteral("s1")) + QLatin1Char('\'')),
+            2);
+    }
+
+    // The evening count expects them again.
+    const auto closed = awaitTask(van.closeVanDay(
+        b1, { { QStringLiteral("cay|adet"), 8 }, { QStringLiteral("su|adet"), 48 } }, u1));
+    ASSERT_TRUE(closed.isSuccess());
+    EXPECT_TRUE(closed.value().agreed());
+}
+
+TEST_F(VanStockTest, ACancelledSalesRowsBelongToWhoCancelsOrToTheVansMember)
+{
+    const QString b1 = QStringLiteral("b1");
+    const QString u1 = QStringLiteral("u1");
+    ASSERT_TRUE(awaitTask(van.openVanDay(b1, u1)).isSuccess());
+    ASSERT_TRUE(awaitTask(van.loadVan(b1, { { "cay", "Çay", "adet", 10 } }, u1)).isSuccess());
+    const QVector<SaleLineInput> three { { QStringLiteral("cay"), QStringLiteral("Çay"), 3, 10 } };
+    const QVector<SaleLineInput> two { { QStringLiteral("cay"), QStringLiteral("Çay"), 2, 10 } };
+    sellForCash(QStringLiteral("s1"), three);
+    sellForCash(QStringLiteral("s2"), two);
+
+    cancelSale(QStringLiteral("s1"), QStringLiteral("u2"));
+    cancelSale(QStringLiteral("s2"), std::nullopt);
+    EXPECT_EQ(
+        movements(QStringLiteral("type = 'return' AND user_id = 'u2' AND quantity = 3")), 1);
+    EXPECT_EQ(
+        movements(QStringLiteral("type = 'return' AND user_id = 'u1' AND quantity = 2")), 1);
+    // Either way the goods are in the van they were sold from.
+    EXPECT_EQ(stockOf(), (QStringList { "cay|adet 10 (10/5/5/0)" }));
+}
+
+TEST_F(VanStockTest, ASaleCancelledAfterTheCloseChangesNoVanDay)
+{
+    const QString b1 = QStringLiteral("b1");
+    const QString u1 = QStringLiteral("u1");
+    ASSERT_TRUE(awaitTask(van.openVanDay(b1, u1)).isSuccess());
+    ASSERT_TRUE(awaitTask(van.loadVan(b1, { { "cay", "Çay", "adet", 10 } }, u1)).isSuccess());
+    const QVector<SaleLineInput> sold { { QStringLiteral("cay"), QStringLiteral("Çay"), 3, 10 } };
+    sellForCash(QStringLiteral("s1"), sold);
+    const auto closed
+        = awaitTask(van.closeVanDay(b1, { { QStringLiteral("cay|adet"), 7 } }, u1));
+    ASSERT_TRUE(closed.isSuccess());
+    EXPECT_TRUE(closed.value().agreed());
+
+    // The goods go neither onto the counted day nor onto the one opened after it.
+    ASSERT_TRUE(awaitTask(van.openVanDay(b1, u1)).isSuccess());
+    const int before = movements();
+    cancelSale(QStringLiteral("s1"));
+    EXPECT_EQ(movements(), before);
+    EXPECT_EQ(stockOf(closed.value().vanDayId), (QStringList { "cay|adet 7 (10/3/0/0)" }));
+    EXPECT_TRUE(stockOf().isEmpty());
+}
+
 TEST_F(VanStockTest, ClosingCountsASaleQueuedBeforeItAndBlocksOneQueuedAfter)
 {
     const QString b1 = QStringLiteral("b1");
